Two functions of the Tcl scan have become hard to follow. `CasesStep` handles comments, elements under way and the gaps between elements of a switch list in one body. `ScanTclText` also does all the bookkeeping for frames left open at the end of the text, in a loop that moves its own counter, and works out the column of the first syntax error. Please separate these jobs so that each can be read and changed on its own. Counts, error positions, observer calls and the cheap handling of deep nestings must stay exactly as they are.

`CasesStep` and `ScanTclText` both hold several jobs in one body, and in both the reader has to reconstruct where one job stops and the next begins. Nothing they compute is wrong as far as I can tell, so I treat this as a pure restructuring. Every counter, frame state and callback order has to come out identical, and that requirement decides most of the details below.

`CasesStep` first computes `f` and `body`, then tests `f.state` for `kComment`, then for `kInWord`, and treats whatever is left as the space between elements. `body` is computed on every step, although only the last part uses it. The `kInWord` block also declares its own `c`, separate from the `c` declared right after it, because the block skips ahead before it reads the byte and the code after it does not. These are really three readings sharing a function.

I give the two readings that live here a function each: `CasesElement` for an element that has begun, and `CasesBetween` for blanks and for the start of the next element. `CasesStep` remains as the entry point and becomes a switch on `t->top.state`. Comments still go to `ScriptComment`. `CasesBetween` is the `default` branch instead of being tied to `kBetweenWords`, because the present code also accepts any state other than `kComment` and `kInWord` there. A new list, or one that has just left a comment, probably starts in `kCommandStart`, so naming a single state would be a trap.

The `'#'` case deserves care. Today it returns only when `body` is false. Otherwise it runs out of the bottom of the switch and reaches `f.state = kInWord`. This is correct, but it looks like a forgotten `break`. I turn the condition round: `if (body) break;` comes first, and the comment start follows without nesting. The outcome is the same in both cases.

Two inputs show this. With `words.index` at 0, a `#` is in pattern position: `hashComments` goes up by one, the state becomes `kComment` and `p` moves one byte. With `words.index` at 1, the same byte is in body position: `hashComments` is untouched, the state becomes `kInWord` and `p` stays on the `#`, so the next step reads it as element text. Both the present and the new lines give exactly these results.

The end of `ScanTclText` is the harder part. If there is at least one run, it reports the top frame and then walks the runs from the innermost outwards. For the lowest run it takes one off the count, because that run includes the text's own script, which nothing has to close. Before each report it decrements `t.guessing` if the frame is a guessed script. That order matters: the frame must no longer count as an open guess when its own report is made.

The awkward piece is the inner loop. When `i` is 2 and there are more than three copies, it computes `middle`, subtracts that from `guessing` where needed, adds `middle - 1` to `i` and uses `continue`, so that the loop's own increment lands on the last copy. To check it, a reader has to simulate the counter. The comment explains well why the middle copies are skipped, but the arithmetic hides the simple rule that two copies are reported, the middle is settled in one subtraction, and the last copy is reported.

I write that rule directly in `ReportCopies`. With more than three copies it reports two, subtracts `copies - 3` from `guessing` if the frame is guessed, and sets `copies` to 1. A plain countdown loop then reports whatever remains. With three or fewer copies the special branch is not entered and the loop reports them all. The decrement and the report that belong to a single frame go into `ReportFrame`, which the top frame uses too, so their order is stated once.

Take a run with five guessed copies to report. Today copies 0 and 1 are reported with one decrement each. At `i` equal to 2, `middle` is 2, so `guessing` drops by 2 and `i` becomes 3, and after the increment copy 4 is reported with the last decrement. That is three reports and a total drop of five. The new function makes two reports, subtracts 2 and makes one more, which again gives three reports and a drop of five, with the subtraction at the same point in the sequence. With exactly three copies, both versions make three reports and drop `guessing` by three.

I considered calling `ReportFrame` for every copy and removing the shortcut altogether, since that would be the shortest code. It would make the end of a very deep nesting cost time in proportion to its depth, which the existing comment explicitly avoids. The program also has a benchmark for pathological texts that goes through `ScanTclText`, so this property is clearly wanted. The work per run therefore stays bounded at three reports.

The walk over the runs becomes `ReportOpenFrames`. It returns at once when `runCount` is 0, which matches today's behaviour: the top frame is skipped and the loop over the runs has nothing to visit. It keeps a copy of each run instead of a reference into the array, as the present code copies the frame, so I need no assumption about what `ReportUnclosed` does to the scan state. Resetting `runCount` to 0 belongs to the same job, so it moves in at the end. The `innermost` flag becomes a local of this function and is still shared by all the reports of one text.

The column calculation becomes `FirstError`, a small function that returns a `TclSyntaxError`. The caller keeps the test `error && t.errorAt`, so `LineStart` is still called only when somebody wants the error and there is one. If `errorAt` is five bytes past the start of its line, the column is 6 before and after. Some callers pass a null `error`, for example the second look in the diagnosis code, and they still skip this work. The assignment to `textLength` stays in `ScanTclText`, between the reports and the error, because it needs `whole`, which includes a byte order mark.

I leave the dispatch loop on `t.top.kind` where it is. It is long, but it does one thing and reads as a table, so moving it would add churn without making anything clearer. The new functions go in the unnamed namespace, next to the readings they belong with. The signature of `ScanTclText` does not change, so neither the header nor any caller is affected.

The existing scan tests should pass untouched, and that is the main check. Beyond them, I would pin the boundaries that this restructuring could disturb: unclosed runs that leave two, three, four and many copies to report, both guessed and not guessed, with the observer's `leftOpen` calls compared in order. For case lists, I would pin a `#` in pattern position and one in body position, checking `hashComments` for each. A text with nothing left open should produce no report at its end.

@@ -102,21 +102,22 @@
     }
 }
 
-// switch's list: patterns (text) and bodies (scripts) in turn. A '#' where a pattern would
-// start is read as the comment its writer meant.
-void CasesStep(TclScan* t) {
+// An element of switch's list that has begun: goes on to the blank or line end after it, which
+// makes the next element the current one.
+void CasesElement(TclScan* t) {
+    Skip(t, kElementStops);
+    const unsigned char c = *t->p;
+    if (c == '{' || c == '}') return LooseBrace(t);
+    if (c == '\\' && !BackslashNewline(t->p)) return (void)Backslash(t);
+    PassWord(&t->top.words, nullptr, 0);
+    t->top.state = kBetweenWords;
+}
+
+// Between the elements of switch's list: passes a blank or line end, or starts what comes next,
+// an element or a comment.
+void CasesBetween(TclScan* t) {
     Frame& f = t->top;
     const bool body = f.words.index % 2 == 1;
-    if (f.state == kComment) return ScriptComment(t);
-    if (f.state == kInWord) {
-        Skip(t, kElementStops);
-        const unsigned char c = *t->p;
-        if (c == '{' || c == '}') return LooseBrace(t);
-        if (c == '\\' && !BackslashNewline(t->p)) return (void)Backslash(t);
-        PassWord(&f.words, nullptr, 0);
-        f.state = kBetweenWords;
-        return;
-    }
     const unsigned char c = *t->p;
     if (IsBlank(c) || c == '\n' || c == '\\') {
         if (!CommonByte(t, c)) ++t->p;
@@ -132,14 +133,26 @@
             f.state = kInWord;
             return OpenQuoted(t, false);
         case '#':
-            if (!body) {
-                ++t->s->hashComments;
-                f.state = kComment;
-                ++t->p;
-                return;
-            }
+            if (body) break;
+            ++t->s->hashComments;
+            f.state = kComment;
+            ++t->p;
+            return;
     }
     f.state = kInWord;
+}
+
+// switch's list: patterns (text) and bodies (scripts) in turn. A '#' where a pattern would
+// start is read as the comment its writer meant.
+void CasesStep(TclScan* t) {
+    switch (t->top.state) {
+        case kComment:
+            return ScriptComment(t);
+        case kInWord:
+            return CasesElement(t);
+        default:
+            return CasesBetween(t);
+    }
 }
 
 // Each reading goes on until the nesting changes or the text ends.
@@ -148,6 +161,46 @@
     const std::uint32_t nesting = t->nestingChanges;
     do Step(t);
     while (t->nestingChanges == nesting && *t->p != 0);
+}
+
+// Tells of one frame still open at the end of the text. A guessed script stops counting as
+// open before its own report.
+void ReportFrame(TclScan* t, const Frame& f, bool* innermost) {
+    if (f.guessed) --t->guessing;
+    ReportUnclosed(t, f, innermost);
+}
+
+// Tells of a run's frames, which are one frame told again. Past the second (which may be the
+// one around the innermost) a copy says nothing new, but the last may: it can close the last
+// guessed script. So the middle ones are only counted, at once: a deep nesting of one shape
+// costs no time here either.
+void ReportCopies(TclScan* t, const Frame& f, std::uint32_t copies, bool* innermost) {
+    if (copies > 3) {
+        ReportFrame(t, f, innermost);
+        ReportFrame(t, f, innermost);
+        if (f.guessed) t->guessing -= static_cast<std::int32_t>(copies - 3);
+        copies = 1;
+    }
+    for (; copies > 0; --copies) ReportFrame(t, f, innermost);
+}
+
+// What is still open at the end of the text was never closed: the top frame, then each run
+// of frames, innermost first, but the text's own script at the bottom.
+void ReportOpenFrames(TclScan* t) {
+    if (t->runCount == 0) return;
+    bool innermost = true;
+    ReportFrame(t, t->top, &innermost);
+    for (int r = t->runCount - 1; r >= 0; --r) {
+        const Run run = t->runs[r];
+        ReportCopies(t, run.frame, run.count - (r == 0 ? 1 : 0), &innermost);
+    }
+    t->runCount = 0;
+}
+
+// The first syntax error, for a scan that met one; its column is counted here.
+TclSyntaxError FirstError(const TclScan* t) {
+    const unsigned char* start = LineStart(t->text, t->errorAt);
+    return {t->errorLine, static_cast<std::int32_t>(t->errorAt - start) + 1, t->errorMessage};
 }
 
 }  // namespace
@@ -198,35 +251,7 @@
                 break;
         }
     }
-    // What is still open at the end of the text was never closed: the top frame, then each run
-    // of frames, innermost first, but the text's own script at the bottom.
-    bool innermost = true;
-    if (t.runCount > 0) {
-        if (t.top.guessed) --t.guessing;
-        ReportUnclosed(&t, t.top, &innermost);
-    }
-    for (int r = t.runCount - 1; r >= 0; --r) {
-        const Frame f = t.runs[r].frame;
-        const std::uint32_t copies = t.runs[r].count - (r == 0 ? 1 : 0);
-        for (std::uint32_t i = 0; i < copies; ++i) {
-            // A run's frames are one frame told again. Past the second (which may be the one
-            // around the innermost) a copy says nothing new, but the last may: it can close the
-            // last guessed script. So the middle ones are only counted, at once: a deep
-            // nesting of one shape costs no time here either.
-            if (i == 2 && copies > 3) {
-                const std::uint32_t middle = copies - 3;
-                if (f.guessed) t.guessing -= static_cast<std::int32_t>(middle);
-                i += middle - 1;
-                continue;
-            }
-            if (f.guessed) --t.guessing;
-            ReportUnclosed(&t, f, &innermost);
-        }
-    }
-    t.runCount = 0;
+    ReportOpenFrames(&t);
     stats->textLength = static_cast<std::int32_t>(t.p - whole);
-    if (error && t.errorAt) {
-        const unsigned char* start = LineStart(t.text, t.errorAt);
-        *error = {t.errorLine, static_cast<std::int32_t>(t.errorAt - start) + 1, t.errorMessage};
-    }
-}
+    if (error && t.errorAt) *error = FirstError(&t);
+}
